The snapshot tests spot-check a few parameters and lean heavily on the first two tracks. A parameter lost from a slot, or a fault in a later track or chainer, would pass unnoticed. We need fresh slots and slot switching checked for all eight tracks and all eight chainers, with every value a slot carries. Paste should be checked over the whole slot for both kinds. Chainers also need the cases that only tracks have today: pasting into the same slot, pasting after the source switched, pasting before any copy, initialising, and undo and redo of a switch.

The handler under test keeps eight slots for each of eight tracks and eight chainers, and a slot carries 137 values for a track or 35 for a chainer. The present tests look at this through a narrow opening. editTrack1 changes three parameters of one track, and its own comment says so. Most checks then ask about one or two of those three, so a slot that silently drops any other parameter still gives a green run.

The first gap is in the fresh-slot test. It ends by counting the properties of exactly two nodes: the first slot of the first track and the first slot of the first chainer. Nothing there counts the other slots or compares a slot's whole contents with anything. If one unit were built from a wrong starting index, its count could still be right while its values belonged to other parameters.

The second gap is in the chainer cases. In the test for pasting before any copy, copyPasteChainerSnapshot (1, 1) is called, but the checks after it read only t2_b1_stp1 and t2_b1_v1. The chainer call can therefore do anything short of a crash. Adding a check alone would not help much, because the chainer still holds its defaults there. A wrong recall of its stored slot would write the same values back and stay invisible.

The initialise test has the same weakness. It selects slot 3 of bc1_ss and later confirms that the active slot is 0, but it never changes a value of that chainer beforehand. It compares only the track tree before and after. A chainer that kept its edited values, or whose stored slots were overwritten by the reset, would not be noticed.

I want one small description of a unit that works for both kinds: whether it is a track, its index, its selector ID, its slot nodes, and the copy and paste call. The handler's header says that tracks and chainers share every operation, so the tests can state their expectations once for both. The alternative is to write each case twice with literal IDs, as the current tests do. That is readable for three parameters but hopeless for 137.

The list of parameters should come from the slot node itself, not from a list of ID patterns in the test. I walk the properties of the unit's first slot and read or write the parameter with each property's name. This keeps the test free of assumptions about how the IDs are composed. Its one blind spot is that a parameter missing from the node is not compared, so the fresh-slot test has to pin the count for every slot of every unit, and not only for two nodes.

For the edited values I use nonDefaultValue from the shared state helpers, which gives a value other than the default on the parameter's own grid. A step parameter with default 0 and scale 1 becomes 1. A chain entry with default 0 and scale 3 becomes one third. edit returns what the unit holds after the writes, read back through the parameter layer, so later comparisons do not depend on rounding inside a range.

A paste has to be compared across two units whose IDs differ. I compare by position in the slot's property order, which is probably the table's order and so the same for all units of one kind. The comparison first asserts equal sizes, then allows 1e-6 per value, the tolerance the existing checks already use. A failure names the property's position, which is enough to find the parameter.

The switching case then runs over all sixteen units. For each one I take the fresh values, edit everything, select slot 7 and expect the fresh values, then select slot 0 and expect the edited ones. I also read both stored slots afterwards. Slot 7 is the last one, so an error at the upper end of the slot range is covered too. A trace with the selector ID tells which unit failed.

Take a chain entry whose default is 0 as an example. In the present test for pasting before any copy, chainer 2 holds 0 in that entry and its slot stores 0, so a faulty recall writes 0 over 0 and nothing shows. With the whole chainer edited first, the entry holds one third while the slot still stores 0. If the paste wrongly recalled the slot, the entry would drop to 0 and the comparison would fail.

For initialising, the same entry is one third when slot 0 is left, so slot 0 stores one third. It returns to 0 in slot 3 and is then edited to one third again. After initializeAllParameters the parameter must be 0, while the chainer tree must equal the copy taken just before. The present lines would accept one third in the parameter, because nothing reads it.

The paste cases need care about which slot is read. In the plain case the source has not switched, so the target must receive the edited current values in its slot 6, and its slot 0 must still hold the fresh ones. When the source chainer has moved to slot 5 after the copy, the target must receive what slot 0 stored on leaving. The source must go on showing what it showed before the paste. Pasting a chainer into its own active slot must bring back the stored values, as the track test already expects.

Undo needs a settled undo step between the edit and the switch, so I call closeUndoStep after each, as the track test does. After undo the selector must read 0 with the edited values, and after redo it must read 4 with the fresh ones. Selecting slot 0 and then slot 4 again shows that neither slot was overwritten during the replay. I use the seventh chainer here, so that this case does not rest on the first unit either.

The existing spot checks with literal values stay, because they pin actual defaults such as 0.79, which a comparison between slot and parameter cannot do. Only the two property counts give way to the same counts taken over every slot. No production code has to change. The chainer expectations rest on the shared behaviour that the header describes, and a chainer that departed from it would be a fault worth a failing test.

@@ -3,11 +3,88 @@
 #include "core/engine/QvWOB_MainEngine.h"
 #include "StateTestSupport.h"
 
+#include <vector>
+
 using namespace qvstate;
 
 namespace
 {
     constexpr int kTrack1 = 0, kTrack2 = 1;
+
+    using Values = std::vector<float>;
+
+    // A track or a chainer with its slots: both switch, copy and paste by the same rules. Values
+    // come in the order of a slot's properties, which is the same for all units of one kind.
+    struct SnapshotUnit
+    {
+        QvwobfreeAudioProcessor& p;
+        bool isTrack;
+        int index;
+
+        juce::String selectorId() const { return (isTrack ? "trk" : "bc") + juce::String (index + 1) + "_ss"; }
+        void selectSlot (int slot) const { select (p, selectorId(), slot); }
+
+        juce::ValueTree slotNode (int slot) const
+        {
+            const auto& tree = isTrack ? p.getTrackSnapshots() : p.getChainerSnapshots();
+            return tree.getChild (index).getChildWithName ("snap" + juce::String (slot + 1));
+        }
+
+        Values storedIn (int slot) const
+        {
+            Values values;
+            const auto node = slotNode (slot);
+            for (int i = 0; i < node.getNumProperties(); ++i)
+                values.push_back ((float) node[node.getPropertyName (i)]);
+            return values;
+        }
+
+        Values current() const
+        {
+            Values values;
+            const auto node = slotNode (0);
+            for (int i = 0; i < node.getNumProperties(); ++i)
+                values.push_back (get (p, node.getPropertyName (i).toString()));
+            return values;
+        }
+
+        // Moves every value that a slot carries off its default; returns what the unit then holds.
+        Values edit() const
+        {
+            const auto node = slotNode (0);
+            for (int i = 0; i < node.getNumProperties(); ++i)
+            {
+                const int parameter = indexOf (p, node.getPropertyName (i).toString());
+                p.setParameterByIndex (parameter, nonDefaultValue (p.getTable(), parameter));
+            }
+            return current();
+        }
+
+        // Operation 0 copies the active slot, 1 pastes into it.
+        void copyPaste (int operation) const
+        {
+            if (isTrack)
+                p.copyPasteTrackSnapshot (index, operation);
+            else
+                p.copyPasteChainerSnapshot (index, operation);
+        }
+    };
+
+    std::vector<SnapshotUnit> allUnits (QvwobfreeAudioProcessor& p)
+    {
+        std::vector<SnapshotUnit> units;
+        for (int i = 0; i < QvPatternSnapshotHandler::kNumUnits; ++i)
+            for (const bool isTrack : { true, false })
+                units.push_back ({ p, isTrack, i });
+        return units;
+    }
+
+    void expectSame (const Values& actual, const Values& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-6) << "property " << i << " of the slot";
+    }
 
     // Three parameters of one track that a slot carries, with values no default has.
     void editTrack1 (QvwobfreeAudioProcessor& p, float velocity)
@@ -32,8 +109,13 @@
         EXPECT_EQ ((double) p.getGlobalSnapshots().getChild (slot)["trk5_ss"], 0.0);
     }
 
-    EXPECT_EQ (tracks.getChild (kTrack1).getChild (0).getNumProperties(), 137);
-    EXPECT_EQ (p.getChainerSnapshots().getChild (0).getChild (0).getNumProperties(), 35);
+    for (const auto& unit : allUnits (p))
+        for (int slot = 0; slot < QvPatternSnapshotHandler::kNumSlots; ++slot)
+        {
+            SCOPED_TRACE (unit.selectorId().toStdString());
+            EXPECT_EQ (unit.slotNode (slot).getNumProperties(), unit.isTrack ? 137 : 35);
+            expectSame (unit.storedIn (slot), unit.current());
+        }
 }
 
 TEST (QvPatternSnapshotHandler, SwitchingSlotsKeepsEachSlotsValues)
@@ -54,6 +136,26 @@
     select (p, "trk1_ss", 3);
     EXPECT_NEAR (get (p, "t1_b1_v1"), 0.5f, 1e-6);
     EXPECT_EQ (p.getTrackSnapshotSlot (kTrack1), 3);
+}
+
+TEST (QvPatternSnapshotHandler, EveryUnitKeepsItsWholeSlotAcrossASwitch)
+{
+    QvwobfreeAudioProcessor p;
+
+    for (const auto& unit : allUnits (p))
+    {
+        SCOPED_TRACE (unit.selectorId().toStdString());
+        const auto fresh = unit.current();
+        const auto edited = unit.edit();
+
+        unit.selectSlot (7);
+        expectSame (unit.current(), fresh);
+        unit.selectSlot (0);
+        expectSame (unit.current(), edited);
+
+        expectSame (unit.storedIn (0), edited);
+        expectSame (unit.storedIn (7), fresh);
+    }
 }
 
 TEST (QvPatternSnapshotHandler, ChainerSlotsSwitchLikeTrackSlots)
@@ -106,6 +208,28 @@
     EXPECT_NEAR (get (p, "trk2_mc"), 0.0f, 1e-6);
 }
 
+TEST (QvPatternSnapshotHandler, PasteCarriesEveryValueOfTheSlot)
+{
+    QvwobfreeAudioProcessor p;
+
+    for (const bool isTrack : { true, false })
+    {
+        const SnapshotUnit source { p, isTrack, 5 }, target { p, isTrack, 7 };
+        SCOPED_TRACE (target.selectorId().toStdString());
+        const auto fresh = target.current();
+        const auto edited = source.edit();
+        target.selectSlot (6);
+
+        source.copyPaste (0);
+        target.copyPaste (1);
+
+        expectSame (target.current(), edited);
+        expectSame (target.storedIn (6), edited);
+        expectSame (target.storedIn (0), fresh);
+        expectSame (source.current(), edited);
+    }
+}
+
 TEST (QvPatternSnapshotHandler, PasteIntoTheSameSlotReturnsToTheStoredValues)
 {
     QvwobfreeAudioProcessor p;
@@ -117,6 +241,19 @@
     EXPECT_NEAR (get (p, "t1_b1_v1"), 0.79f, 1e-6);
 }
 
+TEST (QvPatternSnapshotHandler, ChainerPasteIntoTheSameSlotReturnsToTheStoredValues)
+{
+    QvwobfreeAudioProcessor p;
+    const SnapshotUnit chainer { p, false, 2 };
+    const auto fresh = chainer.current();
+    chainer.edit();
+
+    chainer.copyPaste (0);
+    chainer.copyPaste (1);
+
+    expectSame (chainer.current(), fresh);
+}
+
 TEST (QvPatternSnapshotHandler, ChainerPasteCopiesTheChain)
 {
     QvwobfreeAudioProcessor p;
@@ -136,7 +273,12 @@
     QvwobfreeAudioProcessor p;
     editTrack1 (p, 0.4f);
     p.copyPasteTrackSnapshot (kTrack2, 1);
-    p.copyPasteChainerSnapshot (1, 1);
+
+    // Edited first, so that a recall of the stored slot would show.
+    const SnapshotUnit chainer { p, false, 1 };
+    const auto edited = chainer.edit();
+    chainer.copyPaste (1);
+    expectSame (chainer.current(), edited);
 
     EXPECT_EQ (get (p, "t2_b1_stp1"), 0.0f);
     EXPECT_NEAR (get (p, "t2_b1_v1"), 0.79f, 1e-6);
@@ -173,6 +315,18 @@
     EXPECT_EQ (get (p, "t2_b1_stp1"), 1.0f);
     EXPECT_NEAR (stored (p.getTrackSnapshots(), kTrack1, 0, "t1_b1_v1"), 0.4, 1e-6);
     EXPECT_NEAR (get (p, "t1_b1_v1"), 0.9f, 1e-6);
+
+    const SnapshotUnit source { p, false, 0 }, target { p, false, 1 };
+    const auto edited = source.edit();
+    source.copyPaste (0);
+    source.selectSlot (5);
+    const auto shown = source.current();
+
+    target.copyPaste (1);
+
+    expectSame (target.current(), edited);
+    expectSame (source.storedIn (0), edited);
+    expectSame (source.current(), shown);
 }
 
 // Mended: initialising resets the selectors without a recall, so the track ends at its defaults
@@ -184,8 +338,13 @@
     editTrack1 (p, 0.6f);
     select (p, "trk1_ss", 2);
     editTrack1 (p, 0.2f);
+    const SnapshotUnit chainer { p, false, 0 };
+    const auto freshChain = chainer.current();
+    chainer.edit();
     select (p, "bc1_ss", 3);
+    chainer.edit();
     const auto treesBefore = p.getTrackSnapshots().createCopy();
+    const auto chainerTreesBefore = p.getChainerSnapshots().createCopy();
 
     p.initializeAllParameters();
 
@@ -195,6 +354,8 @@
     EXPECT_EQ (p.getChainerSnapshotSlot (0), 0);
     EXPECT_EQ (p.getGlobalSnapshotSlot(), 0);
     EXPECT_TRUE (p.getTrackSnapshots().isEquivalentTo (treesBefore));
+    EXPECT_TRUE (p.getChainerSnapshots().isEquivalentTo (chainerTreesBefore));
+    expectSame (chainer.current(), freshChain);
 
     // The engine plays what the parameters show, in its newly active slot.
     const auto& block = p.getEngine()->getBlock (kTrack1);
@@ -232,6 +393,30 @@
     select (p, "trk1_ss", 0);
     EXPECT_NEAR (get (p, "t1_b1_v1"), 0.3f, 1e-6);
     EXPECT_EQ (get (p, "t1_b1_stp1"), 1.0f);
+}
+
+TEST (QvPatternSnapshotHandler, UndoAndRedoOfAChainerSwitchKeepBothSlots)
+{
+    QvwobfreeAudioProcessor p;
+    const SnapshotUnit chainer { p, false, 6 };
+    const auto fresh = chainer.current();
+    const auto edited = chainer.edit();
+    closeUndoStep (p);
+    chainer.selectSlot (4);
+    closeUndoStep (p);
+
+    p.undo();
+    EXPECT_EQ (selected (p, chainer.selectorId()), 0);
+    expectSame (chainer.current(), edited);
+
+    p.redo();
+    EXPECT_EQ (selected (p, chainer.selectorId()), 4);
+    expectSame (chainer.current(), fresh);
+
+    chainer.selectSlot (0);
+    expectSame (chainer.current(), edited);
+    chainer.selectSlot (4);
+    expectSame (chainer.current(), fresh);
 }
 
 // Mended: a selector moved by the host or an editor attachment reaches the value tree late; the
